A dynamic Rigidbody can still move along or turn about an axis its constraints freeze. A velocity set on a frozen axis is stored as given, a body created with one starts out with it, and freezing an axis on a body already moving there leaves that motion in place. A kinematic body with frozen axes that is switched to dynamic has the same problem. The constraints promise that the simulation does not move the body there, so a dynamic body should have no velocity on its frozen axes, and its reported velocities should show that. Kinematic bodies keep their velocity as today.

The file keeps the constraints in constraints_ and the velocities in the Bullet body, and the two never meet. SetVelocity and SetAngularVelocity return early for a kinematic body and otherwise hand the vector to Bullet unchanged, apart from the angular one's conversion from degrees to radians. The constructor does the same with definition.velocity, and ModeChanged only sets modeDirty. Nothing in these places asks whether an axis is frozen.

That matters because of how Bullet treats frozen axes. PhysicsWorld probably turns the constraints into Bullet's linear and angular factors at the next sync. Those factors scale forces and impulses, but they do not touch a velocity the body already has, and Bullet integrates the pose straight from that velocity. So a frozen axis stops new pushes from the solver, while a velocity written from here carries on. The Rigidbody header describes the constraints as axes along or about which the simulation may not move the body, and this breaks that promise.

Take a dynamic body with FreezePositionX and a call to SetVelocity({3, 0, 4}). Today velocity() returns (3, 0, 4) right afterwards, and at the fixed step of 0.02 s the body would drift 0.06 m along x in each step. With the frozen components taken out, velocity() returns (0, 0, 4) and only z moves. For the second case, a free body turns at 90 degrees per second about y and then gets FreezeRotation. At present ModeChanged leaves the angular velocity alone, so the body goes on spinning; with the change the angular velocity is zero as soon as the call returns.

I want the rule to be that a dynamic body never holds velocity on a frozen axis. Two small helpers, FreeLinear and FreeAngular, zero the components whose flag is set, and DropFrozenVelocity applies both to the body's current velocities. The two velocity setters filter what they are given. The constructor applies the rule after storing the starting velocity, and ModeChanged applies it after a change of settings. AddForce modes that become a velocity change at once go through SetVelocity, so they follow the same rule without code of their own.

Filtering inside velocity() and angularVelocity() instead would only hide the problem, because Bullet would still move the body. Zeroing at the next sync would need a change in PhysicsWorld, and a caller reading the velocity before that sync would still see the frozen component. CharacterController takes the length of body->velocity() as a speed, so a correct value straight after a call is worth having.

Kinematic bodies need care. Their velocity describes how fast code moved them, and the constraints only limit the simulation, so I leave it alone both at construction and in ModeChanged. When such a body becomes dynamic, isKinematic_ is already false by the time ModeChanged runs, so the frozen components go at that moment. The header says the velocity is kept across that switch; this stays true for the free axes, and the frozen ones are the intended exception.

ModeChanged also runs for changes of mass and gravity. There the call has nothing to remove, since a dynamic body already follows the rule, so I prefer one shared place to separate calls for constraints and kinematic mode. Unfreezing an axis does not bring back a velocity that was dropped; the caller has to set it again. Rotation flags are read about world axes, which matches how angular velocity is reported. I still have to check that PhysicsWorld applies them about the same axes. The comment at the top of the file says settings changes only set modeDirty, so it needs correcting too.

Tests should pin down SetVelocity and SetAngularVelocity with one axis frozen, checking that the other two components survive. They should also cover a starting velocity on a frozen axis, freezing an axis on a moving body, and a kinematic body with a frozen axis that keeps its starting velocity until it is switched to dynamic. One case should step the world and check that the position along the frozen axis does not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings and passes its motion on to a Bullet rigid body. Velocities are read
  * from and written to Bullet directly, while changes of mass, gravity, kinematic mode and
- * constraints are stored here and only set modeDirty. Forces either gather in pendingForce or
- * become a velocity change at once. Enabling registers with the current PhysicsWorld; disabling or
- * destruction unregisters from the one in world_.
+ * constraints are stored here and set modeDirty. A dynamic body never holds velocity on an axis
+ * its constraints freeze: what is written there is dropped, and so is what it had when the axis
+ * froze. Forces either gather in pendingForce or become a velocity change at once. Enabling
+ * registers with the current PhysicsWorld; disabling or destruction unregisters from the one in
+ * world_.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,6 +33,26 @@
 // Bullet takes a mass of zero as static, and AddForce divides by mass_, so mass is clamped above
 // zero.
 constexpr float kMinimumMass = 1e-7f;
+
+// Bullet's linear and angular factors hold back forces and impulses on a frozen axis, but not a
+// velocity the body already has; these take that velocity out.
+btVector3 FreeLinear(const btVector3& velocity, RigidbodyConstraints constraints) {
+    return {HasAll(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : velocity.x(),
+            HasAll(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : velocity.y(),
+            HasAll(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : velocity.z()};
+}
+
+// About world axes, like the angular velocity itself.
+btVector3 FreeAngular(const btVector3& velocity, RigidbodyConstraints constraints) {
+    return {HasAll(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : velocity.x(),
+            HasAll(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : velocity.y(),
+            HasAll(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : velocity.z()};
+}
+
+void DropFrozenVelocity(btRigidBody& body, RigidbodyConstraints constraints) {
+    body.setLinearVelocity(FreeLinear(body.getLinearVelocity(), constraints));
+    body.setAngularVelocity(FreeAngular(body.getAngularVelocity(), constraints));
+}
 }
 
 Rigidbody::Rigidbody(const RigidbodyDefinition& definition)
@@ -41,6 +63,7 @@
     state_->body->setMassProps(mass_, btVector3(0, 0, 0));
     // Set directly because SetVelocity would drop the starting velocity of a kinematic body.
     state_->body->setLinearVelocity(detail::ToBullet(definition.velocity));
+    if (!isKinematic_) DropFrozenVelocity(*state_->body, constraints_);
 }
 
 Rigidbody::~Rigidbody() {
@@ -52,7 +75,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (isKinematic_) return;
-    state_->body->setLinearVelocity(detail::ToBullet(velocity));
+    state_->body->setLinearVelocity(FreeLinear(detail::ToBullet(velocity), constraints_));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -61,7 +84,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& degreesPerSecond) {
     if (isKinematic_) return;
-    state_->body->setAngularVelocity(detail::ToBullet(degreesPerSecond * Math::Deg2Rad));
+    const btVector3 radiansPerSecond = detail::ToBullet(degreesPerSecond * Math::Deg2Rad);
+    state_->body->setAngularVelocity(FreeAngular(radiansPerSecond, constraints_));
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -115,7 +139,12 @@
     }
 }
 
-void Rigidbody::ModeChanged() noexcept { state_->modeDirty = true; }
+void Rigidbody::ModeChanged() noexcept {
+    state_->modeDirty = true;
+    // An axis may just have been frozen, or a kinematic body with frozen axes become dynamic. While
+    // a body is kinematic its velocity tells how code moves it, which constraints do not limit.
+    if (!isKinematic_) DropFrozenVelocity(*state_->body, constraints_);
+}
 
 void Rigidbody::OnEnable() {
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->Register(*this);
